In `revisar_prenomina`, what the check knows about one worker is scattered over five containers keyed by his id: his amounts, his egress mark, his instalment fingerprint, his instalment mark and his manual values. The verdict only comes together in the last loop. Manual values are also kept for workers who have no lines and are never judged.

Rewrite the check so that each worker's state is held in one place and each finding counts as soon as it is read. This makes it easier to follow and to extend. Who is left out, whose lines are deleted and the order of deletion must stay as they are.

The check answers a yes or no question for each worker who has lines in the run: can he keep them? Today the facts behind that answer live in five containers. `por_trabajador` holds his amounts, `egreso_cambiado` and `cuotas_cambiadas` are sets of ids, `cuotas_leidas` holds the fingerprint of his instalments, and `manuales_de` holds his manual values. All five are keyed by the same worker id.

The cost is mainly in reading the function. To learn why worker 12 is calculated again, I have to follow his id through two sets and three maps, and then see how the last loop combines them with `count`, `find` and a call to `lineas_al_dia`. If another reason were added, it would probably bring a sixth container and one more term in that condition.

There is also some waste. Every line read does a lookup in `por_trabajador` and another in `cuotas_leidas`, plus an insertion in a set when something differs. Every manual value read is copied into `manuales_de`, even if the worker has no lines. The last loop goes through `por_trabajador` only, so those values are never consulted.

The two reasons for a change are separate sets, yet nothing uses the distinction. The final condition only asks whether the id is in either one, and a worker found in one is treated exactly like a worker found in the other. A single boolean per worker carries the same information, and I see no reader that needs to know which of the two reasons applied.

So I put the state in one struct, `RevisionTrabajador`, with the amounts by concept, the fingerprint his first line carries and a `cambiado` flag. One map from id to that struct replaces the line containers. The flag only ever goes from false to true, so the order in which the egress, the instalments and the manual values are looked at cannot alter the verdict.

The manual values need no container at all. `lineas_al_dia` returns false as soon as one value fails and true when none does, which is a conjunction over independent values. Each one can therefore be judged as its row is read, because the amounts are complete by then. The loop over a vector becomes `valor_al_dia`, which takes one `ManualLeido` and the amounts of its worker.

Take a worker with id 7 whose only line is concept 3 with amount 150, and whose manual value for concept 3 is a deduction of 150. Today the value waits in `manuales_de[7]`, the last loop calls `lineas_al_dia`, the expected amount is -150, no line has it, and 7 goes to `cambiados`. With the new lines the same comparison happens when the row is read, `cambiado` becomes true, and the last loop sends 7 to `cambiados`. If the line held -150, he would end in `omitidos` both ways, provided that his egress and instalments also agree.

Now take worker 8, who has two lines with fingerprints "A" and "B". Today `cuotas_leidas` keeps "A" from the first line, and the second line puts 8 in `cuotas_cambiadas`. With the new lines, `try_emplace` reports whether the entry is new. The first line stores "A" in the struct, and the second finds an existing entry, sees that "B" differs and sets the flag. The later comparison with `cuotas.huella(id)` cannot clear that flag, so he is calculated again in both versions.

The single-value rules have to survive exactly. An empty value never matches. A value below zero passes only if the concept has no line, so the early return becomes `primera == fin`. Zero is not below zero, so it still needs a line of amount 0. For the remaining values, one line with the expected amount is enough even if the concept has several, which is what `std::any_of` over the range says. It needs `<algorithm>`, so I include that header.

A worker with manual values but no lines needs care. I use `find` on the map rather than the subscript operator, because a subscript would create an entry for him. With an empty fingerprint and no failing negative value he could then be reported as left out, when the run should calculate him. With `find` he is simply passed over, and he enters neither list, as happens today. The opposite case, lines without manual values, leaves the flag to the egress and the instalments alone.

Failures keep their place as well. The amount of a line is still read before its worker's entry is touched, and an unreadable one returns at once. For manual values, the lookup comes only after `m` is filled, so a value that cannot be read probably still fails the check even if its worker has no lines. I prefer that to skipping such rows early, because skipping would quietly turn a failure into a success.

I considered sorting the lines by worker in the SQL and judging each worker as his group ends, which would avoid keeping the amounts. That would force the manual values and the instalments to be read before the lines, and today an empty set of lines returns before either of those reads. Keeping that early return matters more to me than the memory. I also considered moving each read into its own function, but with one map the body is short enough to follow from top to bottom.

The deletion does not move. `borrar_lineas` still runs after the last loop, when every verdict is known, so no lines disappear while the manual values are being read. A `std::map` iterates in ascending id order, as `por_trabajador` does, so `cambiados` holds the same ids in the same order. The declaration in the header takes and returns the same types, and `ValoresManualesPrenomina` is the provider that relies on the answer, so nothing outside has to change.

A test should pin the verdicts rather than the structure. I would cover a worker whose fingerprints disagree between two lines, a negative value with and without a line, a zero value that needs its line of 0, and a deduction matched with its sign changed. The most valuable case is a worker with manual values and no lines, who must be absent from the returned set. A worker with several manual values of which only the first fails is also worth having, because it proves that a later match does not undo the mark.

@@ -10,6 +10,7 @@
 #include "engine/revision_prenomina.h"
 
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -49,35 +50,30 @@
     bool deduccion = false;
 };
 
-// Whether the worker's lines (amounts by concept) still say what his manual
-// values would write.
-bool lineas_al_dia(const std::vector<ManualLeido>& manuales, const std::multimap<int, Decimal>& lineas)
-{
-    // A worker without manual values passes at once, so only his egress and instalments decide
-    // about him.
-    for (const ManualLeido& m : manuales) {
-        // An empty value can match no line, so a worker who has one is calculated again each time
-        // the check finds lines of his.
-        if (!m.valor)
-            return false;
-        const auto [primera, fin] = lineas.equal_range(m.id_concepto);
-        // A negative value expects no line, and one line of the concept, whatever its amount, is
-        // enough to fail. Zero does not belong here: it needs a line of amount 0.
-        if (*m.valor < Decimal()) {
-            if (primera != fin)
-                return false;
-            continue;
-        }
-        // A deduction of 150 is looked for as -150, an allowance of 150 as 150. A concept may have
-        // several lines; one of exactly this amount is enough.
-        const Decimal esperado = m.deduccion ? -*m.valor : *m.valor;
-        bool hallada = false;
-        for (auto i = primera; i != fin && !hallada; ++i)
-            hallada = i->second == esperado;
-        if (!hallada)
-            return false;
-    }
-    return true;
+// What the check knows of a worker who has lines in the run.
+struct RevisionTrabajador {
+    std::multimap<int, Decimal> montos;  // his lines' amounts by concept
+    QString cuotas;                      // the instalments as his first line reads them
+    bool cambiado = false;               // something differs: he is calculated again
+};
+
+// Whether the worker's lines (amounts by concept) still say what this manual
+// value of his would write.
+bool valor_al_dia(const ManualLeido& m, const std::multimap<int, Decimal>& montos)
+{
+    // An empty value can match no line, so a worker who has one is calculated again each time
+    // the check finds lines of his.
+    if (!m.valor)
+        return false;
+    const auto [primera, fin] = montos.equal_range(m.id_concepto);
+    // A negative value expects no line, and one line of the concept, whatever its amount, is
+    // enough to fail. Zero does not belong here: it needs a line of amount 0.
+    if (*m.valor < Decimal())
+        return primera == fin;
+    // A deduction of 150 is looked for as -150, an allowance of 150 as 150. A concept may have
+    // several lines; one of exactly this amount is enough.
+    const Decimal esperado = m.deduccion ? -*m.valor : *m.valor;
+    return std::any_of(primera, fin, [&esperado](const auto& linea) { return linea.second == esperado; });
 }
 
 // Deletes in batches because each id is a bound value of its own: 1200 ids give statements of 500,
@@ -188,9 +184,9 @@
     return escritas;
 }
 
-// Gathers the lines by worker, marks those whose egress or instalments differ, reads the manual
-// values, and then sorts each worker with lines into left out or changed. Nothing is deleted until
-// all the comparisons are done.
+// Gathers the lines by worker and marks him as changed as soon as his egress, his instalments or
+// one of his manual values is seen to differ; then sorts each worker with lines into left out or
+// changed. Nothing is deleted until all the comparisons are done.
 Resultado<std::set<int>> revisar_prenomina(Conexion& cx, int id_proceso, const QDate& desde, const QDate& hasta,
                                            const QString& sql_ids, const QVariantList& valores_ids)
 {
@@ -207,30 +203,30 @@
                                  sql_ids + QLatin1Char(')'));
     if (!lineas.ejecutar(valores))
         return lineas.fallo();
-    std::map<int, std::multimap<int, Decimal>> por_trabajador;
-    std::set<int> egreso_cambiado;
-    std::map<int, QString> cuotas_leidas;  // as his lines read them
-    std::set<int> cuotas_cambiadas;
+    std::map<int, RevisionTrabajador> revision;
     while (lineas.siguiente()) {
         const auto monto = leer_decimal(lineas, 2, decimales_linea);
         if (!monto)
             return monto.error();
-        const int id = lineas.valor(0).toInt();
-        por_trabajador[id].emplace(lineas.valor(1).toInt(), *monto);
+        const auto [entrada, nueva] = revision.try_emplace(lineas.valor(0).toInt());
+        RevisionTrabajador& t = entrada->second;
+        t.montos.emplace(lineas.valor(1).toInt(), *monto);
         // Two missing dates compare equal, so a worker with no egress on either side is not
         // marked, while a date on one side only is a change. The left join also keeps lines whose
         // worker has no record; their present egress reads as missing.
         if (lineas.fecha(3) != lineas.fecha(4))
-            egreso_cambiado.insert(id);
+            t.cambiado = true;
         const QString cuotas = lineas.es_nulo(5) ? QString() : lineas.texto(5).trimmed();
         // The worker's first line sets the fingerprint that the rest must repeat. If two of his
         // lines disagree he is marked, even if one of them is current.
-        if (const auto [leida, nueva] = cuotas_leidas.emplace(id, cuotas); !nueva && leida->second != cuotas)
-            cuotas_cambiadas.insert(id);
+        if (nueva)
+            t.cuotas = cuotas;
+        else if (t.cuotas != cuotas)
+            t.cambiado = true;
     }
     // With no lines nobody can be left out; the empty answer has everyone calculated and saves the
     // remaining reads.
-    if (por_trabajador.empty())
+    if (revision.empty())
         return std::set<int>();
     // His loan instalments of the run as they stand now, against those his
     // lines were calculated with.
@@ -239,9 +235,9 @@
         return leidas.error();
     // A worker without pending instalments has an empty fingerprint, equal to the null one of his
     // lines. An instalment added, altered or processed since then makes the two differ.
-    for (const auto& [id, leida] : cuotas_leidas)
-        if (leida != cuotas.huella(id))
-            cuotas_cambiadas.insert(id);
+    for (auto& [id, t] : revision)
+        if (t.cuotas != cuotas.huella(id))
+            t.cambiado = true;
 
     valores = {id_proceso};
     valores << valores_ids;
@@ -252,7 +248,6 @@
                                    sql_ids + QLatin1Char(')'));
     if (!manuales.ejecutar(valores))
         return manuales.fallo();
-    std::map<int, std::vector<ManualLeido>> manuales_de;
     while (manuales.siguiente()) {
         ManualLeido m;
         m.id_concepto = manuales.valor(1).toInt();
@@ -265,21 +260,23 @@
         // Any text other than exactly "Asignación" makes the concept a deduction, and its line is
         // then expected with the sign changed.
         m.deduccion = manuales.texto(3) != QStringLiteral("Asignación");
-        manuales_de[manuales.valor(0).toInt()].push_back(m);
+        // Looked up with find, so that a worker without lines gets no entry: he is calculated
+        // whatever his values are. One with lines and no manual values never comes here, and only
+        // his egress and instalments decide about him.
+        const auto entrada = revision.find(manuales.valor(0).toInt());
+        if (entrada != revision.end() && !valor_al_dia(m, entrada->second.montos))
+            entrada->second.cambiado = true;
     }
 
     std::set<int> omitidos;
     std::vector<int> cambiados;
-    static const std::vector<ManualLeido> ninguno;
     // Goes through workers with lines only. One without lines enters neither list: he has nothing
     // to delete, and his absence from the answer gets him calculated.
-    for (const auto& [id, suyas] : por_trabajador) {
-        const auto m = manuales_de.find(id);
-        if (!egreso_cambiado.count(id) && !cuotas_cambiadas.count(id) &&
-            lineas_al_dia(m == manuales_de.end() ? ninguno : m->second, suyas))
+    for (const auto& [id, t] : revision) {
+        if (t.cambiado)
+            cambiados.push_back(id);
+        else
             omitidos.insert(id);
-        else
-            cambiados.push_back(id);
     }
     if (const auto borradas = borrar_lineas(cx, id_proceso, desde, hasta, cambiados); !borradas)
         return borradas.error();
